The program log's tests leave two promises unchecked. The burst test gives 300 lines in one turn of the event loop, far fewer than the log keeps, so nothing shows which lines survive when a single burst exceeds the bound. Nor does any test look at lines still waiting for their batch when the main window hands the log out for reading. Please cover both: an oversized burst leaves exactly its newest lines, in order, and a reading shows waiting lines at once, without repeating them later or holding up lines that follow.

The burst test ends by collecting the document's blocks whose text continues with "-> строка " after the first eight characters, and it compares them with the list from 299 down to 0. That proves order and completeness for a batch of 300 lines. `CLogEdit::MaxLines` is 10000, so this batch comes nowhere near the bound, and trimming does not affect the result.

A batch larger than the bound is a separate situation. The lines to drop are then not only the older ones already in the document, but also part of the batch itself. Code that trims the waiting lines from the wrong end, or trims only what the document held before, would still pass a comparison of 300 lines. `CLogEdit` documents that it keeps the newest `MaxLines` lines, so the expected result is clear without any change to the program.

The second gap concerns `KV612::logView()`, which is declared as returning the log with every line given so far on it. Lines normally wait up to a flush period before they enter the document, so this accessor has to bring the waiting ones in. Other tests probably rely on that whenever they read the log's text, but none of them states it as a check of its own. If it broke, the failures would appear as missing lines in unrelated tests.

For the oversized burst I give `CLogEdit::MaxLines + 300` lines in one turn and then read through `logView()`. With a bound of 10000 that is 10300 lines, numbered 0 to 10299. The log must show 10299 at the top and 300 at the bottom, and the block count must be 10001, because the last line's break leaves one empty block. If the batch lost its newest end instead, the top line would be 9999 and the comparison would fail at its first element.

I prefer reading through `logView()` here to waiting for the batch timer. Waiting runs the event loop, and a queued message from the link could then arrive and push one of the numbered lines out at the bottom. The exact comparison would then depend on timing. Giving the lines and reading them in the same turn leaves no room for that. An earlier `logView()` call also brings in what the start-up has logged, so those lines are already in the document when the burst begins, and the burst has to push them out.

The reading test needs a check before the reading as well as after it. I give five lines and first require that the document shows none of them, which proves that they really are waiting. After `logView()` the document must show 4, 3, 2, 1, 0. Without the first check, the test would also pass if every line went straight into the document, and it would say nothing about the reading.

Two mistakes could follow an early flush. The waiting lines might stay in the batch and go in again when the period runs out, or the batch might no longer schedule itself for later lines. So I wait three flush periods and require the same five lines, then give lines 5 and 6 without another reading and expect 6 down to 0 to appear on their own. I use `CLogEdit::FlushMs` for the wait rather than a fixed number of milliseconds, so the test follows the program if the period changes.

All three cases need the same two lists: the numbered lines as expected, and the numbered lines as shown. I move both out of the burst test into small helpers, `numbered` and `shownNumbered`. For the existing case, `numbered(0, 300)` runs from 299 to 0, exactly as the present loop does, and `shownNumbered` applies the same prefix test and the same `mid(11)`. The burst comparison therefore stays as strict as it is now. Copying the loops into each new case would only create places where the filter could drift.

The filter matters in the reading test too, because that test does run the event loop. A message from the link or an engine may land among the numbered lines there, and comparing the whole document would make the test flaky. Of the two new cases, only the oversized burst also checks the total block count. That is safe because the log is full by then and no events are served between the lines and the reading.

I do not check how many document changes the oversized burst causes. Inserting and trimming may legitimately be separate changes, and nothing in the class's description promises otherwise. The opening comment should mention the two new subjects, since it summarises what this test program covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program log under a flood: a radio that keeps toggling its ready bit gives the
 // channel new RTP targets on every rise, three lines each; the log keeps the newest
-// lines, every one of them in order, and takes lines that come together in one go.
+// lines, every one of them in order, and takes lines that come together in one go, even
+// more than it keeps. Read through the main window, it has the waiting lines on it at once.
 // The log on screen: the newest line in sight while the view shows its top, what the
 // reader reads kept in place while he has scrolled down.
 #include "common/QuickMain.h"
@@ -22,7 +23,9 @@
     void initTestCase() { rig::setNames(); }
     void togglingRadioKeepsNewestInOrder();
     void burstGoesInTogether();
+    void burstPastBoundKeepsNewest();
     void newestLineInSight();
+    void readingShowsLinesAtOnce();
 };
 
 // Every message the log is given, in the order it takes them.
@@ -40,6 +43,29 @@
     }
 };
 
+namespace {
+
+// The `n` numbered lines from `from` on, as the log should show them: newest first.
+QStringList numbered(int from, int n)
+{
+    QStringList l;
+    for (int i = from + n - 1; i >= from; --i)
+        l << QStringLiteral("строка %1").arg(i);
+    return l;
+}
+
+// The numbered lines in the document, from the top, without their time of day.
+QStringList shownNumbered(const QTextDocument* doc)
+{
+    QStringList l;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+        if (b.text().mid(8).startsWith(QStringLiteral("-> строка ")))
+            l << b.text().mid(11);
+    return l;
+}
+
+} // namespace
+
 void TstAppLog::togglingRadioKeepsNewestInOrder()
 {
     ScriptedPrompter prompter;
@@ -89,13 +115,21 @@
     QTRY_VERIFY(doc->blockCount() - 1 >= lines + 300);
     QCOMPARE(changes.size(), 1);
     // Newest first; a message of the link or the engines may have come in the same go.
-    QStringList ours, expected;
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
-        if (b.text().mid(8).startsWith(QStringLiteral("-> строка ")))
-            ours << b.text().mid(11);
-    for (int i = 299; i >= 0; --i)
-        expected << QStringLiteral("строка %1").arg(i);
-    QCOMPARE(ours, expected);
+    QCOMPARE(shownNumbered(doc), numbered(0, 300));
+}
+
+// More lines in one turn than the log keeps: the newest of them stay, the oldest of the
+// same burst go with all that was logged before.
+void TstAppLog::burstPastBoundKeepsNewest()
+{
+    rig::Shell s;
+    s->logView(); // what the start-up logged
+    for (int i = 0; i < CLogEdit::MaxLines + 300; ++i)
+        emit s->mes(QStringLiteral("строка %1").arg(i));
+    // Read in the same turn: no message of another thread comes in between.
+    const QTextDocument* doc = s->logView()->document();
+    QCOMPARE(doc->blockCount(), CLogEdit::MaxLines + 1);
+    QCOMPARE(shownNumbered(doc), numbered(300, CLogEdit::MaxLines));
 }
 
 namespace {
@@ -185,5 +219,23 @@
     QCOMPARE(shownLine(log, 0), log->document()->firstBlock().text());
 }
 
+// The log read while lines wait for their batch: they go in at once and only once, and
+// the lines after them still go in by themselves.
+void TstAppLog::readingShowsLinesAtOnce()
+{
+    rig::Shell s;
+    const QTextDocument* doc = s->logView()->document();
+    for (int i = 0; i < 5; ++i)
+        emit s->mes(QStringLiteral("строка %1").arg(i));
+    QCOMPARE(shownNumbered(doc), QStringList()); // still waiting
+    s->logView();
+    QCOMPARE(shownNumbered(doc), numbered(0, 5));
+    QTest::qWait(3 * CLogEdit::FlushMs);
+    QCOMPARE(shownNumbered(doc), numbered(0, 5));
+    for (int i = 5; i < 7; ++i)
+        emit s->mes(QStringLiteral("строка %1").arg(i));
+    QTRY_COMPARE(shownNumbered(doc), numbered(0, 7));
+}
+
 KV_QUICK_TEST_MAIN(TstAppLog)
 #include "tst_app_log.moc"
